Wrapped-row measuring is limited by the number of lines, not by how much text they hold. A background warm-up step can cover 2048 lines before it looks at the clock, so a document of long paragraphs can overrun its 8 ms slice and stall typing. An edit of up to 64 such lines is measured on the spot, and one very long line among them discards the counts already taken. Please limit idle warm-up, row lookup and on-the-spot measuring by the amount of text too, and keep counts already taken. Row numbers must not change.

The present limits count blocks only. `kWarmChunk` is 2048 blocks between two looks at the clock, and `kEagerBlocks` is 64 blocks measured inside the change notice. The cost of measuring a block under word wrap depends mostly on its text, because a wrapped line has to be broken into rows. A block count is therefore a good limit for short source lines and a poor one for long paragraphs.

The warm-up loop shows it best. `warmSlice` tests `clock.elapsed() < kWarmSliceMs` only between calls, and each call asks for `kWarmChunk` more blocks. With lines of 5000 characters, one call takes 2048 of them, which is about ten million characters, before the 8 ms limit is considered again. The slice is meant to be short enough not to be noticed, and here the clock cannot enforce that.

The cure is to choose the end of each step by text as well. I add a helper, `lastOfStep`, that walks from the first unmeasured block and stops after the given number of blocks, or before the block that would take the step past `kWarmChars`, which is 65536. In the example each block has a length of 5001 with its break. Thirteen blocks make 65013 and a fourteenth would make 70014, so the step ends after thirteen and the clock is read again.

The first block of a step has to be taken whatever its length. If a line of 200000 characters were refused for being over the budget, `firstUnmeasured_` would never move and the warm-up loop would only spin until its slice ran out, again and again. So the helper applies the text limit only from the second block on. One huge line can still overrun a slice, since a line is measured whole, but it no longer brings further unmeasured lines with it.

Blocks whose count is already known should not use up the budget. After a change in the middle of a measured document, the blocks behind it keep their counts in `tree_`, and a value of 0 marks a block not measured yet. The helper adds the length of a block only when its value is 0, so a step passes over known blocks at up to 2048 at a time, as it does today. Otherwise every deferred edit would make the walk over the rest of the document needlessly slow.

`blockOfRow` has the same weakness in a synchronous path. Its step doubles from 1 up to `kWarmChunk`, so the last step can go far beyond the row that was asked for. With unmeasured lines of 9000 characters, the present steps are 1, 2, 4, 8, 16 and so on. With the text limit, at most seven such blocks fit, because seven times 9001 is 63007, so the steps become 1, 2, 4, 7, 7. The loop condition is untouched, so it still ends once the row lies in the measured part or the document runs out.

The change handler needs a budget of its own, because it runs while an edit is being delivered. Today 60 new lines of 9000 characters pass the test `count <= kEagerBlocks`, and none of them exceeds `kLongLine`, so 540000 characters are measured at once. I set `kEagerChars` to 20000. The first two lines total 18002 and are measured, the third would bring the sum to 27003, and the other 58 are left to the warm-up. The budget must not be smaller than `kLongLine`, so that typing in a single line of ordinary size is still measured immediately.

The handler also wastes work. When it meets a line longer than `kLongLine`, it sets `eager` to false and fills all of `counts` with zeros, including those it has just computed. Take ten changed lines starting at block 100 in a fully measured document, with the fourth one too long. The present code measures three lines, discards the results and sets `firstUnmeasured_` to 100. I replace the flag with the number of blocks measured, `measured`, so the three counts stay and `firstUnmeasured_` becomes 103.

That bookkeeping is the part to get right. If `firstUnmeasured_` is at or beyond `start`, every block before the change is measured, so the measured part now ends at `start + measured`. If it lies before `start`, there is still a gap in front of the change, and it must stay where it is. With `measured` at 0 this gives the same result as the present `std::min(firstUnmeasured_, start)`, which covers both an edit of more than 64 blocks and a single long line. When all blocks are measured, the existing branch with `delta` applies unchanged.

I considered simply lowering the two block limits. That would make documents of short lines read the clock and update the tree more often for no benefit, and any fixed block count would still be wrong for some line length. Reading the clock inside the measuring function itself is another option, but that function probably also serves queries that must finish measuring up to a given block, so a time limit does not belong there. Choosing the end of the step in advance leaves it alone.

The limits change when counts are taken, not what they are. The editor asks for the row of the caret for its status, and a query behind the blocks left over probably measures up to the place it needs on the spot. A paste with the caret at its end may therefore gain little. The gain is in changes that leave the caret near the start, such as a replaced text, and in idle time. A query for the total number of rows still needs every block and is not made shorter by this.

Tests should compare rows and row starts with the toolkit's own layout after inserting several short lines, one line over 10000 characters and more short lines, both in a fully measured document and in one measured only in part. Another should insert 60 lines of 9000 characters, wait for `isWarm()` and compare again. A document whose first line exceeds 65536 characters should also become warm, which pins down that a step always advances. The existing checks that a new width voids the counts and that they return unasked should hold as they are.

@@ -18,12 +18,38 @@
 // Blocks an edit may touch and still be measured on the spot; a larger
 // change (a paste, a whole new text) is measured lazily.
 constexpr int kEagerBlocks = 64;
+// Characters measured on the spot after such an edit; the blocks beyond are
+// measured lazily. Not below kLongLine: typing in one line never waits.
+constexpr int kEagerChars = 20000;
 // A line this long is measured from the toolkit's own layout of it, made
 // once for the screen as well, instead of laying it out a second time.
 constexpr int kLongLine = 10000;
-// Blocks measured between two looks at the clock while warming up.
+// Blocks, and characters not measured before, that one step of measuring
+// forward takes at most: between two looks at the clock while warming up, or
+// between two looks at the rows reached while searching for one.
 constexpr int kWarmChunk = 2048;
+constexpr int kWarmChars = 65536;
 constexpr int kWarmSliceMs = 8;
+
+// The last block of a step that starts at block `first`: at most `maxBlocks`
+// blocks, ending before the one that takes the step past kWarmChars. Blocks
+// already measured cost nothing. `first` itself is always taken, however
+// long, so that every step gets ahead.
+int lastOfStep(const QTextDocument& doc, const RowTree& tree, int first, int maxBlocks) {
+  const int end = first + std::min(tree.size() - first, maxBlocks);
+  int last = first;
+  int chars = 0;
+  QTextBlock block = doc.findBlockByNumber(first);
+  for (int i = first; i < end; ++i, block = block.next()) {
+    if (tree.value(i) == 0) {
+      chars += block.length();
+      if (i > first && chars > kWarmChars)
+        break;
+    }
+    last = i;
+  }
+  return last;
+}
 } // namespace
 
 DisplayRows::DisplayRows(QPlainTextEdit& edit, const TextDocument* model) : edit_(edit) {
@@ -119,7 +145,7 @@
   clock.start();
   const int n = blockCount();
   while (cached_ && firstUnmeasured_ < n && clock.elapsed() < kWarmSliceMs)
-    ensureMeasuredThrough(firstUnmeasured_ + kWarmChunk - 1);
+    ensureMeasuredThrough(lastOfStep(*edit_.document(), tree_, firstUnmeasured_, kWarmChunk));
   if (cached_ && firstUnmeasured_ < n)
     warmTimer_.start();
 }
@@ -151,27 +177,29 @@
   }
   const int count = newEnd - start + 1;
   std::vector<int> counts(count, 0);
-  // A long line is left for later: the toolkit lays it out right after this.
-  bool eager = count <= kEagerBlocks;
-  if (eager) {
-    QTextBlock block = first;
-    for (int k = 0; k < count && eager; ++k, block = block.next()) {
-      if (block.length() > kLongLine)
-        eager = false;
-      else
-        counts[k] = measure().rowCount(block.text());
+  // Measured here up to the first long line or the end of the budget. A long
+  // line is left for later: the toolkit lays it out right after this.
+  int measured = 0;
+  if (count <= kEagerBlocks) {
+    int chars = 0;
+    for (QTextBlock block = first; measured < count; ++measured, block = block.next()) {
+      chars += block.length();
+      if (block.length() > kLongLine || chars > kEagerChars)
+        break;
+      counts[measured] = measure().rowCount(block.text());
     }
-    if (!eager)
-      std::fill(counts.begin(), counts.end(), 0);
   }
   tree_.splice(start, oldEnd - start + 1, counts);
-  if (eager) {
+  if (measured == count) {
     if (firstUnmeasured_ > oldEnd)
       firstUnmeasured_ += delta;
     else if (firstUnmeasured_ >= start)
       firstUnmeasured_ = newEnd + 1;
   } else {
-    firstUnmeasured_ = std::min(firstUnmeasured_, start);
+    // With everything before the change measured, the first block left out
+    // comes next; otherwise the gap before the change stays the first.
+    if (firstUnmeasured_ >= start)
+      firstUnmeasured_ = start + measured;
     warmTimer_.start();
   }
 }
@@ -228,10 +256,11 @@
     return doc->findBlockByNumber(std::min(row, n - 1));
   }
   sync();
-  // Measure forward only as far as the row lies, in growing steps.
+  // Measure forward only about as far as the row lies, in growing steps that
+  // long lines cut short.
   for (int step = 1; firstUnmeasured_ < n && row >= tree_.prefix(firstUnmeasured_);
        step = std::min(2 * step, kWarmChunk))
-    ensureMeasuredThrough(firstUnmeasured_ + step - 1);
+    ensureMeasuredThrough(lastOfStep(*doc, tree_, firstUnmeasured_, step));
   int index = tree_.lowerBound(row);
   if (index >= n) {
     index = n - 1;
